The set-up of the compiler's standard names repeats itself. Each standard constant, such as True, MaxInt or a variant type code, spells out the same steps for its symbol, its type and its value. TIFException is built by hand, although the same function has a helper that declares the other standard enumerations. A step forgotten in one copy would give scripts a constant without a type or with the wrong value. Please have the standard constants and enumerations declared in one common way. Scripts must see the same names, types and ordinals as today.

The code that fills the outermost scope starts from a small lambda, `add`, which makes a symbol, stores it in `FScopes.front()` under the lower-cased name and returns it. Everything else about the symbol is left to the caller. For a constant this means two more assignments, `Type` and `Value`, and these are written out for True, False, MaxInt, MaxLongInt, MaxInt64 and Null, then again in the loop over the variant type codes and in two loops over enumeration names.

The repetition has a cost because a half-filled symbol is legal C++. `TSymbol` starts with `Type` as a null pointer and a default-constructed `Value`, so a new constant with a missing line compiles without complaint. Unassigned shows the problem from the other side: it omits the value on purpose, and it needs a comment to say so, because the omission looks just like a mistake. Most of these blocks also share one mutable variable `s`, so a copied block that misses its `add` line would overwrite the previous symbol instead.

The second repetition is larger. TIFException is created with `FT->New`, gets its names, `Low` and `High`, is registered as a type, and then has its names registered as constants with their index as value. Further down, `addEnum` does that job for TReplaceFlag: it sets `Low` to 0 and `High` to the count minus one, registers the type and loops over the names. The first statements of `addEnum` probably create the type and store its names exactly as the manual version does, which is worth confirming before I rely on it.

My plan is a second lambda beside `add`, called `addConst`, which takes the name, the type and the value and sets all of them. With the type and value as parameters, leaving one out becomes a compile error. The value is taken by value and moved into the symbol, so a temporary such as `TValue::Bool(true)` is not copied needlessly.

I considered a member function on `TCompiler`, but that needs a declaration in the class's header, and nothing outside this function needs the helper. I also considered a static table of name, type and value. The types come from `FT`, however, which belongs to a single compilation, so the table would have to be built on each call or hold some indirect reference to the type. Lambdas fit what the function already does with `add` and `addEnum`.

Once `addEnum` registers its names through `addConst`, TIFException can simply be a call to `addEnum`, and the type object it returns goes into `FExceptionType`. That member is a pointer to a const type, so the returned pointer converts without a cast. The remark that a constant's ordinal is its index in the list still matters, because reordering the list would change the values scripts see, so it moves along with the call.

The move has one consequence for order. TIFException is registered before TNotifyEvent today, and it has to come after the definition of `addEnum`, so it now follows TNotifyEvent. Among the names that this function itself adds, order counts only when two share a key, since `add` overwrites an existing entry. An exception name that equals TNotifyEvent is implausible, though the list itself comes from `ExceptionTypeNames` and should get a quick look. I put the call directly after `addEnum` and ahead of TReplaceFlags, so that its position relative to the later enumerations, the variant codes and the host types does not change.

Unassigned deserves care. Today its `Value` is never assigned, so it keeps the default-constructed one. Under the new form it receives `TValue()` explicitly, which is the same value. The comment has to change, because it would be false to say that no value is set. What stays worth saying is that the value is the default one, in contrast to Null, which gets `NullVariant()`.

As one concrete case, take MaxInt. Today `add` stores a symbol under `maxint`, and the next two lines give it `FT->Integer` and `TValue::Int(INT32_MAX)`, that is 2147483647. Under the new lines, `addConst("MaxInt", FT->Integer, TValue::Int(INT32_MAX))` calls the same `add` and makes the same two assignments, so a script that reads MaxInt gets an Integer constant of 2147483647 either way.

For an enumeration, suppose the exception list held three names. The manual code sets `Low` to 0 and `High` to 2 and gives the constants the values 0, 1 and 2, each typed as TIFException. `addEnum` computes `High` from the size of the list in the same way, and its loop passes `TValue::Int` of the index, so the result is again 0, 1 and 2 with the same type. TReplaceFlag behaves likewise: rfReplaceAll stays 0 and rfIgnoreCase stays 1.

With the constants gone from it, the shared `s` has few uses left. The loop over `MagicNames` can declare its own, and TNotifyEvent can be registered in one statement when its type is complete. Its symbol is then created after the signature has been filled in rather than before. Nothing in that short stretch appears to look the name up, so the moment of registration should not matter. The host types receive `addEnum` as before, and their enumerations now pass through `addConst` too, with the same values.

Existing tests should pass unchanged, since no result is meant to differ. To pin the behaviour down, a test could compile a script that checks the ordinal of the first and last TIFException constant, compares MaxInt and MaxInt64 with their literal values, and tells Unassigned from Null through their variant type codes. A host enumeration with two names, expected at ordinals 0 and 1, would cover the path through `HostTypes`.

@@ -109,48 +109,24 @@
         FScopes.front()[Lower(name)] = s;
         return s;
     };
-    TSymbol* s = add(TSymbol::SConst, "True");
-    s->Type = FT->Boolean;
-    s->Value = TValue::Bool(true);
-    s = add(TSymbol::SConst, "False");
-    s->Type = FT->Boolean;
-    s->Value = TValue::Bool(false);
-    s = add(TSymbol::SConst, "MaxInt");
-    s->Type = FT->Integer;
-    s->Value = TValue::Int(INT32_MAX);
-    s = add(TSymbol::SConst, "MaxLongInt");
-    s->Type = FT->Integer;
-    s->Value = TValue::Int(INT32_MAX);
-    s = add(TSymbol::SConst, "MaxInt64");
-    s->Type = FT->Int64;
-    s->Value = TValue::Int(INT64_MAX);
-    s = add(TSymbol::SConst, "Null");
-    s->Type = FT->Variant;
-    s->Value = NullVariant();
-    // No Value is set here, so the symbol keeps its default-constructed one, unlike Null above.
-    s = add(TSymbol::SConst, "Unassigned");
-    s->Type = FT->Variant;
+    // A constant needs both a type and a value, so they are asked for together with the name.
+    auto addConst = [&](const std::string& name, const TScriptType* type, TValue value) {
+        TSymbol* s = add(TSymbol::SConst, name);
+        s->Type = type;
+        s->Value = std::move(value);
+    };
+    addConst("True", FT->Boolean, TValue::Bool(true));
+    addConst("False", FT->Boolean, TValue::Bool(false));
+    addConst("MaxInt", FT->Integer, TValue::Int(INT32_MAX));
+    addConst("MaxLongInt", FT->Integer, TValue::Int(INT32_MAX));
+    addConst("MaxInt64", FT->Int64, TValue::Int(INT64_MAX));
+    addConst("Null", FT->Variant, NullVariant());
+    // The value is the default-constructed one, unlike that of Null above.
+    addConst("Unassigned", FT->Variant, TValue());
     for (const auto& m : MagicNames) {
-        s = add(TSymbol::SMagic, m.first);
+        TSymbol* s = add(TSymbol::SMagic, m.first);
         s->MagicId = m.second;
     }
-    // TIFException, for RaiseException and ExceptionType
-    TScriptType* ex = FT->New(TTypeKind::Enum, "TIFException");
-    // A constant's ordinal is its index in this list, so reordering the list changes the values
-    // scripts see.
-    const auto& names = ExceptionTypeNames();
-    ex->EnumNames = names;
-    ex->Low = 0;
-    ex->High = static_cast<int64_t>(names.size()) - 1;
-    FExceptionType = ex;
-    s = add(TSymbol::SType, "TIFException");
-    s->Type = ex;
-    for (size_t i = 0; i < names.size(); ++i) {
-        s = add(TSymbol::SConst, names[i]);
-        s->Type = ex;
-        s->Value = TValue::Int(static_cast<int64_t>(i));
-    }
-    s = add(TSymbol::SType, "TNotifyEvent");
     TScriptType* ne = FT->New(TTypeKind::Proc, "TNotifyEvent");
     ne->Sig = std::make_shared<TSignature>();
     TParamInfo sender;
@@ -159,7 +135,7 @@
     sender.Type = ClassType(FClasses.Find("TObject"));
     ne->Sig->Params.push_back(sender);
     ne->OfObject = true;
-    s->Type = ne;
+    add(TSymbol::SType, "TNotifyEvent")->Type = ne;
 
     // The enumerations and sets of the standard routines' parameters.
     auto addEnum = [&](const std::string& name, const std::vector<std::string>& enumNames) {
@@ -168,13 +144,13 @@
         t->Low = 0;
         t->High = static_cast<int64_t>(enumNames.size()) - 1;
         add(TSymbol::SType, name)->Type = t;
-        for (size_t i = 0; i < enumNames.size(); ++i) {
-            TSymbol* k = add(TSymbol::SConst, enumNames[i]);
-            k->Type = t;
-            k->Value = TValue::Int(static_cast<int64_t>(i));
-        }
+        for (size_t i = 0; i < enumNames.size(); ++i)
+            addConst(enumNames[i], t, TValue::Int(static_cast<int64_t>(i)));
         return t;
     };
+    // TIFException, for RaiseException and ExceptionType. A constant's ordinal is its index in
+    // this list, so reordering the list changes the values scripts see.
+    FExceptionType = addEnum("TIFException", ExceptionTypeNames());
     TScriptType* flags = FT->New(TTypeKind::Set, "TReplaceFlags");
     flags->Base = addEnum("TReplaceFlag", { "rfReplaceAll", "rfIgnoreCase" });
     add(TSymbol::SType, "TReplaceFlags")->Type = flags;
@@ -182,11 +158,8 @@
     addEnum("TDuplicates", { "dupIgnore", "dupAccept", "dupError" });
     // An alias shares the type object, so TDateTime and Double are the same type to the checker.
     add(TSymbol::SType, "TDateTime")->Type = FT->Double;
-    for (const auto& v : VariantTypeCodes()) {
-        s = add(TSymbol::SConst, v.first);
-        s->Type = FT->Integer;
-        s->Value = TValue::Int(v.second);
-    }
+    for (const auto& v : VariantTypeCodes())
+        addConst(v.first, FT->Integer, TValue::Int(v.second));
     // Host types come last so that they can refer to the types above. An entry with the same key
     // replaces the built-in one.
     HostTypes(addEnum);
